The weight and body-mass-index scale tests leave much of each scale unchecked. One test mixes weight sources, a missing weight, an under-age patient and an analyser reading, so an early failure hides the rest, and some checks read a result before knowing that it exists. In kilogram mode a single cut-off is checked, and the analyser range is tried only with a normal weight. Give each of those four subjects its own test, check all finite kilogram cut-offs, and cover weights in the different zones up to an index of 36 as well as weights outside the analyser range. The program's behaviour must stay as it is.

The weakest point is `WeightSourcesUnderAgeAndInBody`. It covers four unrelated subjects in one body: which record the weight comes from, what happens without a weight, the single grey zone of a 16-year-old, and the bounds used when `EsInBody` is set. A failed `ASSERT_TRUE` in the under-age part ends the function, so the analyser part does not run at all. The test name then says little about which rule is broken.

The same body is also fragile in how it reads results. `EXPECT_EQ(SetUpScale(in)->Value, 90)` dereferences a `std::optional` without checking it, and the two checks for 70 do the same. If `SetUpScale` returns no description there, the behaviour is undefined and the run may crash instead of reporting a failure. `BoundsOf(*d)[0]` and `BoundsOf(*d)[1]` have a similar problem, because they index a vector whose size has not been checked.

The parts also share state. The analyser part reuses `st` and `in` from the top of the function, and it depends on `elementName` and `imc` having been cleared on the way. A reader has to replay those assignments to know which inputs are in force. I want each test to build its own state, so that its inputs are visible where its expectations are.

So I split that body into four tests. The weight-source test keeps its three expectations of 90, 70 and 70, but it stores each description in `d` and asserts it before reading `Value`. I considered a table of cases for the three sources. The sequence is short, though, and the comment on `PtImc2` explains the one unusual step well where it is, so I keep the sequence.

The missing-weight check has a gap of its own. It passes a patient with no weight, but it never sets `alturaMasReciente`, whose default is 0. The input therefore lacks both quantities, and the test cannot tell which absence suppresses the scale. I keep that check and add the same patient with a height of 175. A height alone gives no weight to show and no index to compute, and `SetUpScale` is documented to return nothing when the scale finds no measurement.

In the analyser test I keep the inputs exactly as they stand when the present code reaches that part: a reading of 90 kg, a weight control of 70 kg, a height of 175 and `imcEnKg` on. Dropping the weight control or the setting would look tidier, but it would quietly change what is tested. The 70 kg record also earns its place: at 1.75 m it gives an index of about 22.9, which lies between 18.5 and 25, so the expected status "Alto" shows that the reading of 90 kg is the weight being classed. The size check of three follows from the three colours already expected there, since bounds and colours come from the same zone list.

Kilogram mode is the next gap. The present check compares only `BoundsOf(*d)[1]` with 25 times the height squared. Suppose the conversion handled that bound but left the next one at the index value 30. At 1.75 m the correct bound is 91.875 kg, yet the present line passes, because it never looks at position 2. With the new lines the comparison of 30 against 91.875 fails by far more than the tolerance of 0.06.

For that I compare the five finite cut-offs 18.6, 25, 30, 35 and 40 after scaling, and I assert first that there are six bounds. I do not compare the last bound in kilograms, because it only closes the open zone and its exact number has no clinical meaning there. I keep the tolerance of 0.06, since it leaves room for bounds written with one decimal. The weight of 70 kg must also fall into zone 1, between 56.9625 and 76.5625 kg.

The comparison with `ClasesIMC` stops one row early: its condition `i + 1 < c.bounds.size()` leaves out the final bound. The header says that the last class ends at 999 and that rows past it have `hasta` 0. I therefore walk through all the rows after the first and expect either the matching bound or 0. An extra class added to the table but not to the scale then fails the test. The first row stays out, as it does today, because the scale draws its own lower limit of normal weight.

I also want cases for the status text across zones. At 175 cm, weights of 50, 70, 85, 100 and 109 kg give indexes of about 16.327, 22.857, 27.755, 32.653 and 35.592, which fall into zones 0 to 4. The status must give the weight followed by the text of `IMCClasificacionTexto` for that index. This ties the zone that is drawn to the class that is written, which are two separate outputs of the same description.

I stop at 109 kg on purpose. The index scale ends at 36 for an ordinary weight, and how it treats an index beyond its upper end still has to be checked, so a weight in the top zone would rest on a guess. I also stay away from the exact cut-offs, because the status may be computed from a rounded index. The chosen weights test the mapping from value to class without depending on either detail.

The analyser-range test only tries 72.5 kg against 60 to 80, so a status that always said "Normal" would satisfy it. I add 85 kg, which must lie in zone 2 and end with "Estado: Alto", and 55 kg, which must lie in zone 0. In both cases the bounds must still be 60, 80 and 999. For 55 kg I do not spell out the word for a low weight, since I have not confirmed its wording; I only require a status that ends with neither "Normal" nor "Alto".

Two small helpers keep this readable. `ImcInputsOf` sets the scale name and the height, which the new tests would otherwise repeat. It receives the state by reference, and the inputs hold a pointer to it, so every caller keeps the state in a named variable. `ZoneOf` counts the bounds that do not lie above the value, the same rule the class table documents, where a limit belongs to the next class. Both stay in the anonymous namespace, because the other scale tests probably have no use for a height-based set-up.

No expectation is loosened. The weights, colours, texts and bounds asserted today are still asserted, and the checks that indexed a vector now do so after its size is known. The visible difference is in the test names: `WeightSourcesUnderAgeAndInBody` gives way to four names, so a test filter that uses the old one would have to be adjusted. The scales themselves do not change.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace ScaleColour;
+
+// The inputs of the body-mass scale for a patient of the given height. They
+// point to the state, which has to outlive them.
+ScaleInputs ImcInputsOf(const PatientPageState& st, double alturaCm)
+{
+    ScaleInputs in = InputsOf(st, QStringLiteral("Imc"));
+    in.alturaMasReciente = alturaCm;
+    return in;
+}
+
+// The position of the zone that holds the value; the number of zones if none does.
+size_t ZoneOf(const ScaleDescription& d)
+{
+    const std::vector<double> bounds = BoundsOf(d);
+    size_t i = 0;
+    while (i < bounds.size() && bounds[i] <= d.Value)
+        ++i;
+    return i;
+}
 
 TEST(WeightScalesTest, BodyMassIndexOfSeventyKilosAndOneSeventyFive)
 {
@@ -32,6 +51,31 @@
     EXPECT_EQ(hints[5], QStringLiteral("Obesidad de Grado III\r\n+ de 40"));
 }
 
+// One weight for each zone that starts within the scale's range, at 1.75 m.
+TEST(WeightScalesTest, StatusNamesTheClassOfTheZoneOfTheValue)
+{
+    struct Case
+    {
+        int peso;
+        double imc;
+        size_t zone;
+    };
+    const Case cases[] = {
+        {50, 16.327, 0}, {70, 22.857, 1}, {85, 27.755, 2}, {100, 32.653, 3}, {109, 35.592, 4},
+    };
+    for (const Case& c : cases) {
+        PatientPageState st = PatientOf(true, 40);
+        st.RegBioimpedancia = QStringLiteral("|Peso:%1|").arg(c.peso);
+        const auto d = SetUpScale(ImcInputsOf(st, 175));
+        ASSERT_TRUE(d) << c.peso;
+        EXPECT_NEAR(d->Value, c.imc, 0.001) << c.peso;
+        EXPECT_EQ(ZoneOf(*d), c.zone) << c.peso;
+        EXPECT_EQ(d->StatusText,
+                  QStringLiteral("Peso: %1,0 kg  Estado: ").arg(c.peso) + IMCClasificacionTexto(0, c.imc))
+            << c.peso;
+    }
+}
+
 // The zones of the three criteria against the published classifications:
 // WHO TRS 894 (2000) and NIH (1998) put obesity grades at 30, 35 and 40,
 // SEEDO 2000 splits overweight at 27 and adds a fourth obesity type at 50.
@@ -60,10 +104,11 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(BoundsOf(*d), c.bounds) << c.criterio;
         EXPECT_EQ(d->Subtitle, QString::fromUtf8(c.subtitle));
-        // Beyond the first, the bounds are those of the program's one BMI table.
+        // Beyond the first, the bounds are those of the program's one BMI table,
+        // the closing 999 included; the rows after it are empty.
         const auto& classes = ClasesIMC(c.criterio);
-        for (size_t i = 1; i + 1 < c.bounds.size(); ++i)
-            EXPECT_EQ(c.bounds[i], classes[i].hasta) << c.criterio << " row " << i;
+        for (size_t i = 1; i < classes.size(); ++i)
+            EXPECT_EQ(i < c.bounds.size() ? c.bounds[i] : 0.0, classes[i].hasta) << c.criterio << " row " << i;
     }
 }
 
@@ -83,7 +128,12 @@
     EXPECT_EQ(d->Min, 40); // round(70 - 20) lowered to 40
     EXPECT_EQ(d->Max, 90);
     EXPECT_EQ(d->ValueText, QStringLiteral("70,0 kg"));
-    EXPECT_NEAR(BoundsOf(*d)[1], 25 * 1.75 * 1.75, 0.06);
+    const std::vector<double> bounds = BoundsOf(*d);
+    const std::vector<double> cortes = {18.6, 25, 30, 35, 40};
+    ASSERT_EQ(bounds.size(), cortes.size() + 1); // the last zone is open
+    for (size_t i = 0; i < cortes.size(); ++i)
+        EXPECT_NEAR(bounds[i], cortes[i] * 1.75 * 1.75, 0.06) << "zone " << i;
+    EXPECT_EQ(ZoneOf(*d), 1u);
     EXPECT_TRUE(d->StatusText.startsWith(QStringLiteral("IMC: 22,86  Estado: ")));
     EXPECT_TRUE(d->Hints.split(u'|')[0].endsWith(QStringLiteral(" kg")));
 
@@ -106,45 +156,63 @@
     EXPECT_EQ(d->Value, 85);
 }
 
-TEST(WeightScalesTest, WeightSourcesUnderAgeAndInBody)
+TEST(WeightScalesTest, WeightComesFromTheReadingOrTheWeightControl)
 {
     PatientPageState st = PatientOf(true, 40);
     st.RegBioimpedancia = QStringLiteral("|Peso:90|");
     st.RegControlDePeso = QStringLiteral("|Peso:70|");
-    ScaleInputs in = InputsOf(st, QStringLiteral("Imc"));
-    in.alturaMasReciente = 175;
+    ScaleInputs in = ImcInputsOf(st, 175);
     in.settings.imcEnKg = true;
-    EXPECT_EQ(SetUpScale(in)->Value, 90);
+    auto d = SetUpScale(in);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Value, 90);
     in.elementName = QStringLiteral("PtImc2"); // the weight-control element ignores the reading
-    EXPECT_EQ(SetUpScale(in)->Value, 70);
+    d = SetUpScale(in);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Value, 70);
     in.elementName.clear();
     in.imc = QStringLiteral("peso");
-    EXPECT_EQ(SetUpScale(in)->Value, 70);
-
-    // No weight at all: nothing is drawn.
-    PatientPageState empty = PatientOf(true, 40);
+    d = SetUpScale(in);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Value, 70);
+}
+
+TEST(WeightScalesTest, NothingIsDrawnWithoutAWeight)
+{
+    const PatientPageState empty = PatientOf(true, 40);
     EXPECT_FALSE(SetUpScale(InputsOf(empty, QStringLiteral("Imc"))));
-
-    // A 16-year-old: one grey zone, no status, no subtitle; hints stay.
+    EXPECT_FALSE(SetUpScale(ImcInputsOf(empty, 175))); // a height alone is not enough
+}
+
+// A 16-year-old: one grey zone, no status, no subtitle; hints stay.
+TEST(WeightScalesTest, UnderAgeIsOneGreyZone)
+{
     PatientPageState young = PatientOf(false, 16);
     young.RegBioimpedancia = QStringLiteral("|Peso:55|");
-    ScaleInputs y = InputsOf(young, QStringLiteral("Imc"));
-    y.alturaMasReciente = 160;
-    auto d = SetUpScale(y);
+    const auto d = SetUpScale(ImcInputsOf(young, 160));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Zonas, QStringLiteral("999: :%1|").arg(Grey));
     EXPECT_TRUE(d->StatusText.isEmpty());
     EXPECT_TRUE(d->Subtitle.isEmpty());
     EXPECT_FALSE(d->Hints.isEmpty());
-
-    // An InBody reading without its reference fields: 18.5 and 25, normal
-    // green and high red (not the other way round).
+}
+
+// A reading with EsInBody set but without its reference fields: 18.5 and 25,
+// normal green and high red (not the other way round).
+TEST(WeightScalesTest, AnalyserReadingWithoutReferenceFields)
+{
+    PatientPageState st = PatientOf(true, 40);
+    st.RegBioimpedancia = QStringLiteral("|Peso:90|");
+    st.RegControlDePeso = QStringLiteral("|Peso:70|"); // would be normal
     st.EsInBody = true;
-    in.imc.clear();
-    d = SetUpScale(in);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(BoundsOf(*d)[0], 18.5);
-    EXPECT_EQ(BoundsOf(*d)[1], 25);
+    ScaleInputs in = ImcInputsOf(st, 175);
+    in.settings.imcEnKg = true;
+    const auto d = SetUpScale(in);
+    ASSERT_TRUE(d);
+    const std::vector<double> bounds = BoundsOf(*d);
+    ASSERT_EQ(bounds.size(), 3u);
+    EXPECT_EQ(bounds[0], 18.5);
+    EXPECT_EQ(bounds[1], 25);
     EXPECT_EQ(ColoursOf(*d), (std::vector<int>{Navy, Green, Red}));
     EXPECT_EQ(d->StatusText, QStringLiteral("Estado: Alto")); // 90 kg, 1.75 m: 29.4
     EXPECT_TRUE(d->Subtitle.isEmpty());
@@ -164,6 +232,23 @@
     EXPECT_EQ(d->ValueText, QStringLiteral("72,5 kg"));
     EXPECT_TRUE(d->StatusText.endsWith(QStringLiteral("Estado: Normal")));
     EXPECT_EQ(d->Hints.split(u'|')[1], QStringLiteral("Normal\r\nde 60 a 80 kg"));
+    EXPECT_EQ(ZoneOf(*d), 1u);
+
+    // Above and below the range: the same bounds, another zone and status.
+    st.RegBioimpedancia = QStringLiteral("|Peso:85|Altura:180|");
+    d = SetUpScale(in);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(BoundsOf(*d), (std::vector<double>{60, 80, 999}));
+    EXPECT_EQ(ZoneOf(*d), 2u);
+    EXPECT_TRUE(d->StatusText.endsWith(QStringLiteral("Estado: Alto")));
+    st.RegBioimpedancia = QStringLiteral("|Peso:55|Altura:180|");
+    d = SetUpScale(in);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(BoundsOf(*d), (std::vector<double>{60, 80, 999}));
+    EXPECT_EQ(ZoneOf(*d), 0u);
+    EXPECT_FALSE(d->StatusText.isEmpty());
+    EXPECT_FALSE(d->StatusText.endsWith(QStringLiteral("Normal")));
+    EXPECT_FALSE(d->StatusText.endsWith(QStringLiteral("Alto")));
 }
 
 TEST(WeightScalesTest, WeightWithoutAnalyserRangeIsOneGreyZone)
